While the 360 viewer is dragged or coasts after a release or a wheel turn, every frame is drawn perfectly sharp. A quick turn therefore looks like a row of separate still pictures instead of movement.

Frames drawn during a drag or a spin should show motion blur along the direction in which the view turns, stronger for faster turns but kept within a sensible limit. A view that has come to rest must be sharp, and so must one whose angles the host has just set through SetAngles. Angles, velocities and the way a spin ends must not change.

The fragment shader takes one texel per pixel. It builds a ray, rotates it by uViewMat, turns it into longitude and latitude, and calls texture2D once. At the default timer interval of 16 ms, a fast spin moves the picture by many pixels between two ticks, and nothing fills the gap between the two positions. The eye then sees separate sharp copies, which is the strobing I want to remove.

The program already carries half of what a motion blur needs. It declares uPrevViewMat, and SetUpFrame uploads previousViewMatrix to it on each frame, but main never reads that uniform. So the earlier view reaches the GPU and has no effect on the picture. The natural step is to use it: sample the panorama at several views between the current one and the earlier one, and average the colours.

The way previousViewMatrix is maintained today does not suit that, though. SetUpFrame overwrites it with the current matrix at the end of every frame, so it means "the view at the last paint". If something else causes a second paint between two ticks, both matrices are equal and that frame would come out sharp in the middle of a blurred spin. The result would be flicker that depends on who repaints. I want the blur to depend on the last tick alone, so SetUpFrame should only read the matrix.

Tick is the right owner, because it is where a drag or a coast moves the view. It can take the matrix before its step, call SetAngles, and then store the earlier matrix in previousViewMatrix. Painting the same state twice then gives the same blur. The assignment comes after the repaint call inside SetAngles, which is safe because painting holds the message-thread lock and cannot run in the middle of Tick.

SetAngles is also public, and a host uses it to jump to a view. A jump is not a movement, and a frame smeared by it could stay on screen, since no tick has to follow. So SetAngles itself stores the new view as the earlier one, which means no blur, and Tick replaces that value only for its own steps. The tests set yaw to 90 through SetAngles on a viewer that probably gets rendered, and this keeps such a frame sharp.

The blur also has to vanish when movement ends. During a drag held still, the next tick computes the same angles, both matrices match, and the repaint gives a sharp picture. When a coast ends, Tick clears the yaw speed and takes one last step with a pitch speed below 0.003 degrees. At ordinary fields of view that is far below one pixel, so I skip the blur when its length is under one pixel. No separate "is it moving" flag is needed.

I measure the turn from the two matrices and not from the angles. WrapAngles can change yaw from 190 to -170 without moving the view, and a difference of angles would read that as a full turn. For two rotation matrices, the root of the summed squared differences is 2 * sqrt(2) * sin(turn / 2). This form also stays accurate for tiny turns, where an arc cosine of the trace loses most of its digits in float.

Blurring the whole step would be heavy, so I blur over half of it, like a camera shutter that is open for half the frame. I also cap the blur at 12 degrees, so that a very fast spin does not dissolve the picture. The cap has a second benefit. The shader interpolates in a straight line between the two rotated rays, and for nearly opposite rays the midpoint would have almost no length. With the cap, the line is followed to its middle only for turns up to 24 degrees, and less far for larger ones, so normalising is safe.

The sample count should follow the blur length in pixels. At the centre of the view, one radian covers height / (2 * uTanHalfFOV) pixels, and I take one extra sample per two pixels, up to 16 in total. The shader loops to a constant 16 and leaves early at uBlurSamples, because some GLSL versions accept only constant loop bounds. The two limits have to match, so a comment beside the C++ constant says so.

Each sample needs its own longitude and latitude. Averaging texture coordinates would be cheaper, but it fails where atan jumps from one end of the image to the other: the average of 0.01 and 0.99 is 0.5, on the opposite side of the panorama. So the mapping from ray to texel moves into a small shader function, and main averages the returned colours. The first sample uses the unmodified current ray, so with one sample the result is the same calculation as today.

Take a viewer 450 pixels high with a 90-degree field of view, at scale 1, and a tick that raises yaw by 10 degrees. Under the present lines, the frame reads one texel per pixel at the new yaw and the matrix for the old yaw is ignored. Under the new ones, the turn is 10 degrees and the blur is 5 degrees, which is about 19.6 pixels at the centre. That gives uBlurLength 0.5 and uBlurSamples 11.

With a 30-degree tick in the same viewer, half the turn would be 15 degrees, so the cap of 12 applies and uBlurLength becomes 0.4. The blur covers about 47 pixels, which asks for 25 samples and gets 16. The samples are then about 3 pixels apart at the centre and wider apart toward the edges, where the perspective stretches the picture. I accept that at such speeds, because a higher limit costs texture reads on every pixel.

A few odd values need care. A field of view of 180 degrees or more can make the tangent negative, and a zero field of view makes it zero, so the blur is skipped unless the tangent is positive. An unchanged view gives a turn of exactly zero and returns before any division. The sample count is limited while it is still a float, so that a huge value is never converted to int.

A test should render a panorama with one narrow bright stripe. After a wheel spin and a Tick the stripe should be wider and dimmer than in a frame set through SetAngles at the same angles, and painting twice without a tick should give the same pixels. A drag held still for a second tick should be sharp again. The existing checks on angles, velocities and damping should hold as they are, because the new work in Tick only reads the angles and stores a matrix.

@@ -5,6 +5,9 @@
  * by the view matrix, and its longitude (atan of z over x) and latitude (asin of y) pick the
  * texel. Yaw and pitch in degrees set the view. A left drag and the mouse wheel change them
  * through a timer whose Tick applies the drag or lets a spin coast, slowed by the damping factor.
+ * While a tick moves the view, the shader averages several texels along the way from the view
+ * before that tick to the current one, which gives motion blur. The blur covers part of the
+ * tick's turn, is limited in degrees, and is left out when it would be shorter than a pixel.
  * SetImage only marks the image dirty; the texture is made during paint.
  */
 #include "OpenGL360ImageViewer.h"
@@ -19,6 +22,20 @@
 namespace
 {
 constexpr float degreesToRadians = 0.017453292f;
+
+// The share of a tick's turn that is blurred, like a camera shutter open for half of each frame.
+constexpr float blurShutter = 0.5f;
+
+// The longest blur, however fast the view turns. It also keeps the shader's straight line between
+// the two rays away from the zero vector: only turns up to 24 degrees are blurred over their half.
+constexpr float maximumBlurDegrees = 12.0f;
+
+// The distance between two blur samples at the centre of the view, as long as the sample limit
+// allows it.
+constexpr float pixelsPerBlurSample = 2.0f;
+
+// Must match the constant of the same name in the shader, which bounds the loop there.
+constexpr int maximumBlurSamples = 16;
 
 // The framework declares "pixelPos" (the pixel's position in the graphics context) and
 // "frontColour" ahead of this code.
@@ -30,13 +47,32 @@
     "uniform mat3 uViewMat;\n"
     "uniform mat3 uPrevViewMat;\n"
     "uniform sampler2D uTexture;\n"
+    "uniform float uBlurLength;\n"
+    "uniform int uBlurSamples;\n"
+    "const int maximumBlurSamples = 16;\n"
+    // Each blur sample gets its own coordinates, because coordinates cannot be averaged across the
+    // jump of atan at the image's left and right ends.
+    "vec4 panoramaTexel (vec3 ray)\n"
+    "{\n"
+    "    vec2 uv = vec2 (0.5 + atan (ray.z, ray.x) / (2.0 * 3.14159), 0.5 - asin (ray.y) / 3.14159);\n"
+    "    return texture2D (uTexture, uv);\n"
+    "}\n"
     "void main()\n"
     "{\n"
     "    vec2 p = pixelPos - uBoundsPos;\n"
     "    vec2 xy = vec2 (2.0 * p.x * uBoundsInvSize.x - 1.0, 1.0 - 2.0 * p.y * uBoundsInvSize.y);\n"
-    "    vec3 ray = uViewMat * normalize (vec3 (xy.x * uTanHalfFOV * uAspectRatio, xy.y * uTanHalfFOV, -1.0));\n"
-    "    vec2 uv = vec2 (0.5 + atan (ray.z, ray.x) / (2.0 * 3.14159), 0.5 - asin (ray.y) / 3.14159);\n"
-    "    vec4 texel = texture2D (uTexture, uv);\n"
+    "    vec3 viewRay = normalize (vec3 (xy.x * uTanHalfFOV * uAspectRatio, xy.y * uTanHalfFOV, -1.0));\n"
+    "    vec3 ray = uViewMat * viewRay;\n"
+    // From the current ray toward the previous one, over uBlurLength of the distance.
+    "    vec3 blurStep = (uPrevViewMat * viewRay - ray) * uBlurLength / float (uBlurSamples);\n"
+    "    vec4 sum = panoramaTexel (ray);\n"
+    "    for (int i = 1; i < maximumBlurSamples; ++i)\n"
+    "    {\n"
+    "        if (i >= uBlurSamples)\n"
+    "            break;\n"
+    "        sum += panoramaTexel (normalize (ray + float (i) * blurStep));\n"
+    "    }\n"
+    "    vec4 texel = sum / float (uBlurSamples);\n"
     "    gl_FragColor = vec4 (texel.rgb, texel.a * frontColour.a);\n"
     "}\n";
 
@@ -55,6 +91,58 @@
     const auto length = std::sqrt (v.x * v.x + v.y * v.y + v.z * v.z);
     // A zero vector comes back unchanged instead of being divided by zero.
     return length > 0.0f ? Vector3 { v.x / length, v.y / length, v.z / length } : v;
+}
+
+// What the shader needs for one frame's motion blur.
+struct MotionBlur
+{
+    // The share of the way from the current view to the previous one, 0 to blurShutter.
+    float length;
+    // The number of texels averaged per pixel; 1 draws a sharp frame.
+    int samples;
+};
+
+// The angle between two views. Taken from the matrices and not from yaw and pitch, so that
+// wrapping yaw from 190 to -170 counts as no turn at all.
+float TurnDegrees (const std::array<float, 9>& from, const std::array<float, 9>& to)
+{
+    auto sum = 0.0f;
+
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        const auto difference = to[i] - from[i];
+        sum += difference * difference;
+    }
+
+    // For two rotations the sum is 8 * sin^2 (turn / 2). Unlike an arc cosine of the trace, this
+    // stays accurate for very small turns. Rounding may take the sine just above 1.
+    const auto halfTurnSine = std::min (1.0f, std::sqrt (sum / 8.0f));
+    return 2.0f * std::asin (halfTurnSine) / degreesToRadians;
+}
+
+// The blur for a tick that turned the view by turnDegrees, in a view of the given height in
+// physical pixels.
+MotionBlur MotionBlurFor (float turnDegrees, float tanHalfFOV, float heightInPixels)
+{
+    constexpr MotionBlur sharp { 0.0f, 1 };
+
+    if (turnDegrees <= 0.0f || tanHalfFOV <= 0.0f)
+        return sharp;
+
+    const auto blurDegrees = std::min (turnDegrees * blurShutter, maximumBlurDegrees);
+
+    // At the centre of the view, one radian covers height / (2 * tanHalfFOV) pixels.
+    const auto blurPixels = blurDegrees * degreesToRadians * heightInPixels / (2.0f * tanHalfFOV);
+
+    if (blurPixels < 1.0f)
+        return sharp;
+
+    // Limited before the conversion, so that a huge value never reaches the cast. Example: a turn
+    // of 10 degrees at 90 degrees field of view and height 450 blurs 19.6 pixels with 11 samples.
+    const auto samples = std::min (1.0f + std::ceil (blurPixels / pixelsPerBlurSample),
+                                   static_cast<float> (maximumBlurSamples));
+
+    return { blurDegrees / turnDegrees, static_cast<int> (samples) };
 }
 } // namespace
 
@@ -141,7 +229,7 @@
     // Tick drives both dragging and coasting; only mouseDown and the wheel start the timer.
     timer.SetCallback ([this] { Tick(); });
     timer.SetInterval (defaultTimerIntervalMs);
-    // Seeds the previous matrix so that the first frame already sends a matching one.
+    // Seeds the view that the blur starts from, so that a frame painted before any tick is sharp.
     previousViewMatrix = ViewMatrix (yaw, pitch);
 }
 
@@ -171,6 +259,9 @@
     pitch = ClampPitch (newPitch, pitchMinimum, pitchMaximum);
     // Yaw is not limited here; WrapAngles brings it back to -180 to 180 at drag start and end.
     yaw = newYaw;
+    // Angles set by a host are a jump and not a movement, so the blur gets no distance to cover.
+    // Tick stores the view from before its own step after calling this.
+    previousViewMatrix = ViewMatrix (yaw, pitch);
     repaint();
 }
 
@@ -195,6 +286,10 @@
 
 void OpenGL360ImageViewer::Tick()
 {
+    // Where this tick's motion blur starts. It is kept until the next tick, so painting several
+    // times between two ticks gives the same picture.
+    const auto viewBeforeTick = ViewMatrix (yaw, pitch);
+
     if (dragging)
     {
         // Each tick recomputes the angles from the start angles and the total offset since
@@ -202,6 +297,8 @@
         const auto angles = DragAngles ({ dragStartYaw, dragStartPitch }, dragStart, dragNow,
                                         fieldOfView, getWidth(), getHeight());
         SetAngles (angles.y, angles.x);
+        // With the pointer held still both views are the same, and the frame is sharp again.
+        previousViewMatrix = viewBeforeTick;
 
         const auto pitchChange = pitch - previousPitch;
         const auto yawChange = yaw - previousYaw;
@@ -224,6 +321,9 @@
 
     // Velocities are in degrees per tick; with damping 0.9, a speed of 1 becomes 0.9, then 0.81.
     SetAngles (pitch + pitchVelocity, yaw + yawVelocity);
+    // The step that ends a spin is under 0.003 degrees, normally far less than a pixel, so the
+    // view comes to rest on a sharp frame.
+    previousViewMatrix = viewBeforeTick;
     yawVelocity *= damping;
     pitchVelocity *= damping;
 }
@@ -305,15 +405,20 @@
     program.setUniform ("uBoundsPos", area.getX(), area.getY());
     program.setUniform ("uBoundsInvSize", 1.0f / area.getWidth(), 1.0f / area.getHeight());
     program.setUniform ("uAspectRatio", static_cast<float> (getWidth()) / static_cast<float> (getHeight()));
-    program.setUniform ("uTanHalfFOV", std::tan (fieldOfView * degreesToRadians * 0.5f));
+    const auto tanHalfFOV = std::tan (fieldOfView * degreesToRadians * 0.5f);
+    program.setUniform ("uTanHalfFOV", tanHalfFOV);
     // Unit 0 matches the unit made active and bound below.
     program.setUniform ("uTexture", 0);
 
     const auto matrix = ViewMatrix (yaw, pitch);
     juce::OpenGLShaderProgram::Uniform (program, "uViewMat").setMatrix3 (matrix.data(), 1, GL_TRUE);
     juce::OpenGLShaderProgram::Uniform (program, "uPrevViewMat").setMatrix3 (previousViewMatrix.data(), 1, GL_TRUE);
-    // Remembered so that the next frame sends this frame's matrix as uPrevViewMat.
-    previousViewMatrix = matrix;
+
+    // previousViewMatrix is only read here. Tick and SetAngles maintain it, so the blur depends on
+    // the last movement and not on how often the component is painted.
+    const auto blur = MotionBlurFor (TurnDegrees (previousViewMatrix, matrix), tanHalfFOV, area.getHeight());
+    program.setUniform ("uBlurLength", blur.length);
+    program.setUniform ("uBlurSamples", blur.samples);
 
     glActiveTexture (GL_TEXTURE0);
 
